The test of the loaded library reads a stored text back into a fixed local buffer, so it doesn't show that the size a reader reports is really enough. An outside program allocates exactly that size. For the plain ids, please cover both readers this way, with the stored form of a scrambled text and with one written directly. Nothing may be written past the reported size.

When the test reads back the stored form "QUJD", it sets `length` to `sizeof text` and passes the fixed local array. Just above, a size query with a null pointer returns `DMA_ERR_BUFFER` and its `length` is compared with `c.limit`, but that number is never used for a read. A real caller does connect the two steps: it asks for the size, allocates that many bytes and reads. If a reader reported one byte too few, or wrote past the length it was given, a roomy array would hide the fault in this read.

I want the check to follow the caller's sequence, so it belongs in the fixture, where `handle`, `get_string` and `get_exact` already are. The helper takes an id and the expected text and goes through both readers. For each one it queries the size, allocates that many bytes plus a small guard area filled with 'Z', and passes only the reported size as `length`. Comparing the reported number with another constant would not be enough, because it would not show that the read succeeds with that number. Shrinking the local array would not work either, since the two readers need not report the same size for the same text.

Take "QUJD", which is written with a length of 5 including its NUL. Today the `get_string` read gets `sizeof text` and `EXPECT_STREQ` passes, whatever the size query would have said. With the helper, a reader that reports 5 gets a 13-byte buffer with `length` 5. The text and its NUL must lie in the first 5 bytes, and the last 8 must still be 'Z'. If it reported 4 instead, then either the read would be refused or no NUL would be found in the first 4 bytes, and the test would fail in both cases.

The helper has to run twice per item. The first call comes before the direct write, while the plain id still holds the stored form that came from the scrambled id, and it compares against `stored`. The second comes after "QUJD" is written and read back. By then a shorter text probably replaces a longer one in the same field, so leftover characters would show up in the comparison. I keep to the plain ids, because `get_string` is expected to refuse the scrambled id even when the buffer is large enough.

The NUL needs its own assertion. Otherwise a text that fills the reported size without a terminator could still compare equal. I do not check what `length` holds after a successful read, because the interface header only says that lengths are in bytes and I would be guessing. The assertions that stop early work in a void member function, and a trace with the export's name shows which reader failed. The existing read through the fixed array stays as it is.

@@ -40,6 +40,28 @@
     DmaHandle handle{};
     GetString get_string = nullptr, get_exact = nullptr;
     SetString set_string = nullptr;
+
+    // Both readers as a caller uses them: ask for the size, then read into a buffer of just
+    // that many bytes. The text must fit with its NUL, and the bytes behind must stay.
+    void ExpectReadAtReportedSize(uint16_t id, const std::string& expected)
+    {
+        constexpr std::size_t kGuardBytes = 8;
+        for (GetString get : {get_string, get_exact}) {
+            SCOPED_TRACE(get == get_string ? "DMA_GetStringData" : "DMA_GetStringData_StrLength");
+            int32_t reported = 0;
+            ASSERT_EQ(get(&handle, id, nullptr, &reported), DMA_ERR_BUFFER);
+            ASSERT_GT(reported, 0);
+            const std::size_t size = static_cast<std::size_t>(reported);
+            std::vector<char> buffer(size + kGuardBytes, 'Z');
+            int32_t length = reported;
+            ASSERT_EQ(get(&handle, id, buffer.data(), &length), DMA_OK);
+            const std::string inside(buffer.data(), size);
+            const std::size_t end = inside.find('\0');
+            ASSERT_NE(end, std::string::npos) << "no NUL within the reported size";
+            EXPECT_EQ(inside.substr(0, end), expected);
+            EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, 'Z'));
+        }
+    }
 
 private:
     void* library_ = nullptr;
@@ -98,11 +120,15 @@
         EXPECT_EQ(get_string(&handle, c.scrambled, nullptr, &length), DMA_ERR_BUFFER);
         EXPECT_EQ(length, c.limit);
 
+        // The size a reader reports for the plain id is enough to read the stored form.
+        ExpectReadAtReportedSize(c.plain, stored);
+
         // A stored form written through the plain id is kept as it is.
         ASSERT_EQ(set_string(&handle, c.plain, "QUJD", 5), DMA_OK);
         length = sizeof text;
         ASSERT_EQ(get_string(&handle, c.plain, text, &length), DMA_OK);
         EXPECT_STREQ(text, "QUJD");
+        ExpectReadAtReportedSize(c.plain, "QUJD");
     }
 }
 
